In wireCode, the heap of a stream output's wire starts at 0 and is overwritten inside a nested block that also holds a port check. Make the undeclared box, the missing output and the sized port read as separate outcomes, with unchanged wires and messages.

For an output that goes to a stream, wireCode declares a mutable heap set to 0, enters a block if box is non-null, stops there if j is beyond box->outputs, and otherwise overwrites heap with the size of the declared type. The 0 is therefore both an initial value and a real answer, namely the one for an undeclared box. The comment that explains this stands above the box lookup, several lines away from the 0 it describes.

There are three outcomes, so I want a small function, outputHeap, that handles each one in its own statement: return 0 without a box, stop on a missing output, otherwise return the heap from typesize. The input side gets by with cost ? cost->heap : 0, but that form does not suit outputs, because the range check has to call fatal between the test and the size. An immediately invoked lambda would work too, but it would keep the same nesting inside the loop. The function goes next to linkTimeout, which already returns early in the same way.

I keep the box lookup outside the output loop and pass the pointer in, so it still happens once per wiring declaration. I also store the result in a const local before building the instruction. If outputHeap were called directly among the arguments of I::Wire, its order relative to linkType would be unspecified, and linkType can print a warning when no type was inferred. With the local, a fatal stop still comes before that warning.

If b is undeclared and its output 0 goes to stream s, the heap operand is 0 under both forms. If b declares one output but its wiring lists two streams, j = 1 stops both forms with "PANIC: wireCode: box b has no output 1". A test should pin down these two cases, plus a declared output whose heap equals typesize of its port type. The signature of wireCode stays the same, so its callers need no change.

@@ -41,6 +41,14 @@
   return 0;
 }
 
+// The heap of a wire from output j of the box called name, sized by the port's declared type. A
+// null box stands for an undeclared one, which is no error for outputs: its wires get heap 0.
+int64_t outputHeap(const TypeDefTable& defs, const std::string& name, const BoxPorts* box, size_t j) {
+  if (!box) return 0;
+  if (j >= box->outputs.size()) fatal("PANIC: wireCode: box " + name + " has no output " + std::to_string(j));
+  return typesize(defs, box->outputs[j].second).heap;
+}
+
 }  // namespace
 
 TypeDefs::TypeP linkType(const Link& link) { return TypeDefs::typeOrNullT(getAType(link)); }
@@ -70,18 +78,14 @@
       code.push_back(I::Wire(w->box, static_cast<int64_t>(i), src.name, src.position, cost ? cost->heap : 0,
                              linkTimeout(w->inputs[i]), Typed(src.type)));
     }
-    // An undeclared box is no error for outputs; their wires then get heap 0.
+    // Looked up once for all outputs; null when the box is undeclared.
     const BoxPorts* box = boxes.find(w->box);
     for (size_t j = 0; j < w->outputs.size(); ++j) {
       const auto* s = std::get_if<StreamL>(&w->outputs[j]);
       // An output that goes to another box makes no wire here, since wires between boxes are made
       // from the receiving box's input links.
       if (!s) continue;
-      int64_t heap = 0;
-      if (box) {
-        if (j >= box->outputs.size()) fatal("PANIC: wireCode: box " + w->box + " has no output " + std::to_string(j));
-        heap = typesize(tables.defs, box->outputs[j].second).heap;
-      }
+      const int64_t heap = outputHeap(tables.defs, w->box, box, j);
       // The fixed timeout 0 makes these wires eligible for the device index of streamWireCode.
       code.push_back(I::Wire(s->name, 0, w->box, static_cast<int64_t>(j), heap, 0, Typed(linkType(w->outputs[j]))));
     }
